The zip reader tests never exercise ReadEntry, which reads a single entry into memory. Cover its documented promises: letter case is ignored, the size limit is inclusive, missing or checksum-damaged entries are refused, and nothing is written. A regression there would otherwise slip past these tests.

The checksum checks here run TestEntries over an archive that contains spoilt entries, compare the first and last error, and then move on to a whole extraction. They never ask for one entry by name. ReadEntry makes promises of its own in the reader's header: the name matches without regard to letter case, an entry larger than maxSize is refused, the content is checked as Extract checks it, and nothing is written. A mistake in any of these could pass the present checks, because TestEntries takes neither a name nor a limit.

I split the cover in two. The checksum cases belong beside the TestEntries checks, since that archive is already open and already holds the spoilt entries big-bad-crc, deflated-bad-crc and one-bad. Reading the sound entry big from the same archive shows that the refusals come from the entries and not from the call itself. Names and limits need a small clean archive, so they get a test of their own, with one stored and one deflated entry, because the two methods probably take different paths while being read.

The limit deserves exact values. Both entries hold 3000 bytes, so a maxSize of 3000 must succeed and return the full text, while 2999 must fail. An implementation that compares with the wrong operator fails the first check, and one that ignores the limit fails the second. Asking for "DIR/stored.TXT" must find "dir/Stored.txt", and "missing.txt" must give false. Today none of these calls is made, so either mistake would go unnoticed here.

I leave two things unasserted. The header does not say which ZipError number a missing or oversized entry raises, so I check only the return value. It also does not say what the output string holds after a refusal, so I compare the content only after a successful read. To pin down that nothing is written, I count the files in the temporary folder, where the archive must remain the single one.

@@ -115,6 +115,11 @@
     ASSERT_FALSE(rec.errors.empty());
     EXPECT_EQ(rec.errors[0], Errors::value_type(5L, "Data checksum error in big-bad-crc"));
     EXPECT_EQ(rec.errors.back(), Errors::value_type(5L, "Data checksum error in one-bad"));
+    // So does reading a single entry into memory.
+    std::string out;
+    for (const char* name : {"big-bad-crc", "deflated-bad-crc", "one-bad"})
+        EXPECT_FALSE(zip.ReadEntry(name, big.size(), out)) << name;
+    EXPECT_TRUE(zip.ReadEntry("big", big.size(), out) && out == big);
     // Whole, the first refusal fails it all, and not even the new folder stays.
     rec.errors.clear();
     EXPECT_FALSE(zip.Extract(tmp.file("whole"), true, true, ZipCommit::Whole));
@@ -127,6 +132,22 @@
     ASSERT_TRUE(zip.OpenZip(zipPath));
     EXPECT_FALSE(zip.Extract(tmp.file("deep"), true, true, ZipCommit::Whole));
     EXPECT_FALSE(fs::exists(tmp.file("deep")));
+}
+
+// One entry goes into memory: letter case ignored, the size limit inclusive, nothing written.
+TEST_F(ZipReader, ReadsOneEntryIntoMemoryUpToTheLimit) {
+    const std::string text(3000, 't');
+    RawZip z;
+    z.entries = {{"dir/Stored.txt", text, 0}, {"Deflated.txt", text}};
+    WriteFile(zipPath, z.Build());
+    ASSERT_TRUE(zip.OpenZip(zipPath));
+    std::string out;
+    for (const char* name : {"DIR/stored.TXT", "deflated.txt"}) {
+        EXPECT_TRUE(zip.ReadEntry(name, text.size(), out) && out == text) << name;
+        EXPECT_FALSE(zip.ReadEntry(name, text.size() - 1, out)) << name;
+    }
+    EXPECT_FALSE(zip.ReadEntry("missing.txt", text.size(), out));
+    EXPECT_EQ(Tree(tmp.path()).size(), 1U);  // the archive alone
 }
 
 // Streamed entries take CRC and sizes from the directory, which may list them in any order.
